The hidapi device list is freed by hand in both places that walk it, so the single-path lookup has to carry its result past a break, and an exception mid-walk leaks the list. Make the release automatic and the lookup simpler, with unchanged results.

Both `lookUp` and `enumerate` take a raw list from `hid_enumerate(0, 0)`, walk it through `next` and call `hid_free_enumeration(list)` at the end. That last call shapes the code around it. `lookUp` cannot return when it finds the path, because it would skip the release, so it moves `k` into `found`, breaks out and returns `found` after freeing. In both loops, strings are copied while the list is held, and `enumerate` also calls `describe(info)` and `push_back`. If any of these throws, for example on a failed allocation, the list is never freed.

I want the list to have an owner, and `std::unique_ptr` with a small deleter that calls `hid_free_enumeration` is enough. A shared function that walks the list and takes a callback would also remove the repetition, but the two loops differ: one stops at the first match, the other visits every entry and skips some with `continue`. A callback would need a stop signal for that, which is more machinery than the duplication costs. With an owner, both loops stay ordinary loops and `lookUp` can return `k` directly.

Lifetime is the point to check. `k` holds copies of the numbers and strings, so nothing in the returned value points into the list once it is freed. In `enumerate`, the list is declared after `lock`, so it is destroyed first and `hid_free_enumeration` still runs with `m_hidapi` held, as it does today. If `hid_enumerate` returns null, neither loop runs its body, and `unique_ptr` does not call its deleter.

Take a list with `/dev/hidraw0` followed by `/dev/hidraw3`. Looking up `/dev/hidraw3` gives the second entry's attributes and strings today, by way of `found`; afterwards the same values are returned from inside the loop. Looking up `/dev/hidraw7` gives an empty optional in both versions. A test should pin down those two outcomes. `makeSystemHidBackend` keeps its signature, so the application and the command-line tools that call it need no change.

@@ -50,21 +50,23 @@
     std::optional<std::wstring> serial;
 };
 
+struct FreeEnumeration {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, FreeEnumeration>;
+
 std::optional<Known> lookUp(const std::string& path) {
-    hid_device_info* list = hid_enumerate(0, 0);
-    std::optional<Known> found;
-    for (hid_device_info* d = list; d; d = d->next) {
+    const DeviceList list(hid_enumerate(0, 0));
+    for (hid_device_info* d = list.get(); d; d = d->next) {
         if (d->path && path == d->path) {
             Known k;
             k.attributes = {d->vendor_id, d->product_id, d->release_number};
             k.product = wideOrNone(d->product_string);
             k.serial = wideOrNone(d->serial_number);
-            found = std::move(k);
-            break;
-        }
-    }
-    hid_free_enumeration(list);
-    return found;
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 class SystemHandle final : public HidHandle {
@@ -150,8 +152,8 @@
     std::vector<HidInterfaceInfo> enumerate() override {
         const std::lock_guard lock(m_hidapi);
         std::vector<HidInterfaceInfo> out;
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (hid_device_info* d = list; d; d = d->next) {
+        const DeviceList list(hid_enumerate(0, 0));
+        for (hid_device_info* d = list.get(); d; d = d->next) {
             if (!d->path || !isHidrawPath(d->path))
                 continue;
             // hidapi lists a device once per top-level collection; it is one
@@ -166,7 +168,6 @@
             describe(info);
             out.push_back(std::move(info));
         }
-        hid_free_enumeration(list);
         return out;
     }
 
